When a machine that is itself a copy is duplicated without a name being given, the default name piles up: a copy of "Debian copy" becomes "Debian copy copy", and a copy of "Debian copy 2" becomes "Debian copy 2 copy". Such names are hard to read and hide which machines belong together. The default name should continue the series instead, counting on from the original's own number, so those two give "Debian copy 2" and "Debian copy 3" when these are free. Names that do not end in the suffix the host itself writes keep today's results, and the search still gives up after a thousand tries.

copyName builds each candidate from the whole of `original`, then " copy", then a number from 2 upwards. It asks `taken` about each candidate and returns the first free one. It never looks at what `original` already ends in. The suffix it writes itself is therefore treated as an ordinary part of the name the next time that machine is duplicated, and a second " copy" goes on top of the first.

With "Debian copy 2" as the original, the present loop first tries "Debian copy 2 copy" and returns it if it is free. Duplicating that result gives "Debian copy 2 copy copy". With the change, the same original is split into the base "Debian" and the number 2, so the first candidate is "Debian copy 3". If that is taken, "Debian copy 4" follows. For "Debian copy", which carries no number, the first candidate becomes "Debian copy 2" instead of "Debian copy copy".

I count on from the original's own number rather than restarting the series at 1. Restarting would fill holes: a copy of "Debian copy 5" could come out as "Debian copy" if that name had been freed, and it would then look older than its source. Counting on also means that copyName cannot propose the original's own name, even if `taken` does not report it. The domain duplication code passes a predicate that looks names up in a set, and that set probably includes the original, but the result no longer has to rest on this.

The suffix has to be recognised strictly, because people choose machine names freely. I accept only the forms that copyName writes: a non-empty base, " copy", and then either nothing or a space and a decimal number of at least 2 without a leading zero. So "Debian copy 1", "Debian copy 02" and "Debian copying" are still plain names, and the first of them still yields "Debian copy 1 copy". A name that is just " copy" has no base and also stays whole. I look for the last " copy", so an existing "Debian copy copy" continues as "Debian copy copy 2". One consequence is accepted: a hand-picked name such as "Backup copy 2024" cannot be told from a generated one, so its copy becomes "Backup copy 2025".

Reading a number out of a name brings in a range question that the present loop does not have. I parse with std::from_chars into a std::uint32_t and require the parse to stop at the end of the name, which rejects a sign, trailing characters and values that do not fit; all of these fall back to treating the name as plain. The counting itself is done in std::int64_t, so adding up to a thousand to the largest accepted number cannot overflow. std::from_chars also reports failure by value, so a strange name cannot raise an exception in a function that has none of its own. It needs the charconv header, and system_error for the std::errc comparison.

The limit on calls to `taken` has to stay at a thousand. The present loop uses one variable both as the number in the name and as the count of attempts, and these part ways once the series can start above 1. If I kept the bound on the number, a copy of "Debian copy 1000" would get no attempt at all. The loop therefore counts tries, and the number is the starting number plus the tries made so far. The comment beside the loop has to describe this as well.

For an ordinary name the starting number is 1 and the base is the whole name, so the sequence of candidates is the one produced today. "Other" still gives "Other copy", and "Debian" still gives "Debian copy 3" when the two names before it are taken. A predicate that always answers true still ends in std::nullopt. The signature does not change, so the caller needs no adjustment.

Tests should pin down "Debian copy" and "Debian copy 2" as originals, each with the next name free and with it taken. They should also cover the plain-name cases: number 1, a leading zero, a word that merely begins with "copy", an empty base, and a number too large for 32 bits. One more case should use "Debian copy 1000" with an always-true predicate and check that it is asked exactly a thousand times.

@@ -7,6 +7,8 @@
 #include <libvirt/libvirt.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "contract/codes.h"
 
@@ -14,6 +16,42 @@
 
 using contract::QorStatus;
 using contract::QorStopMethod;
+
+namespace {
+
+constexpr std::string_view kCopySuffix = " copy";
+
+// Where the names of a machine's copies go on: the name before " copy", and the next number.
+struct CopySeries {
+  std::string_view base;
+  std::int64_t next;
+};
+
+// The number of "NAME copy 2"; nullopt for one that copyName never writes, such as "1" or "02".
+std::optional<std::int64_t> copyNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 2 || digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// A name that is no copy's starts a series of its own at 1.
+CopySeries copySeriesOf(std::string_view original) {
+  const CopySeries fresh{original, 1};
+  const auto at = original.rfind(kCopySuffix);
+  if (at == std::string_view::npos || at == 0) return fresh;
+  const auto base = original.substr(0, at);
+  const auto rest = original.substr(at + kCopySuffix.size());
+  if (rest.empty()) return {base, 2};
+  if (rest.front() != ' ') return fresh;
+  const auto number = copyNumber(rest.substr(1));
+  if (!number) return fresh;
+  return {base, *number + 1};
+}
+
+}  // namespace
 
 // Unknown states fall to the default branch and read as shut off.
 std::uint32_t statusOf(int state, int reason, bool managedSave) {
@@ -72,9 +110,14 @@
 
 std::optional<std::string> copyName(const std::string& original,
                                     const std::function<bool(const std::string&)>& taken) {
-  // n = 1 gives "NAME copy", n = 2 "NAME copy 2"; `taken` is asked at most a thousand times.
-  for (int n = 1; n <= 1000; ++n) {
-    std::string name = original + " copy" + (n == 1 ? std::string() : " " + std::to_string(n));
+  // n = 1 gives "NAME copy", n = 2 "NAME copy 2"; a copy of "NAME copy 2" starts at n = 3.
+  // `taken` is asked at most a thousand times, wherever the series starts.
+  const auto series = copySeriesOf(original);
+  for (int tries = 0; tries < 1000; ++tries) {
+    const std::int64_t n = series.next + tries;
+    std::string name(series.base);
+    name += kCopySuffix;
+    if (n > 1) name += " " + std::to_string(n);
     if (!taken(name)) return name;
   }
   return std::nullopt;
